In the project creation tests, an error of an unexpected type, such as a file-system error where a refusal is expected, ends the whole test. The failure does not say which case caused it, and the remaining cases go unchecked. In the test that writes one folder in several ways, it also leaves the process in another current directory and a symbolic link behind in the temporary folder, so one failure can disturb the tests that follow. Such an error should count against its own case, and that test should undo both changes however it ends.

Both refusal loops call `kivo::createProject` inside a `try` and handle only `KivoError`. That covers the expected outcome, a refusal with a known text, and the `ADD_FAILURE` after the call covers the case where nothing is thrown. A third outcome is not covered: the call throws something that is not a `KivoError`. This is realistic, because `createProject` is documented to fail with file-system errors too, and `std::filesystem::filesystem_error` does not derive from `KivoError`.

When that happens, the exception leaves the loop and the test body. GoogleTest by default catches it outside the body and marks the test as failed, but by then the `SCOPED_TRACE` object of that iteration has been destroyed. The report therefore lacks the label or spelling that would identify the case, and the later cases are never tried. The expectation after the loop, which checks that no data was added, does not run either.

The folder-spelling test has a more serious problem. It creates a link beside the tracked folder, remembers the current directory in `previous`, moves to the parent folder, and undoes both in two plain statements after the loop. Any early exit skips those two statements. The current directory belongs to the whole process, so later tests in the same run would inherit the wrong one. The link lies outside the folder that the fixture owns, so nothing else in this test removes it.

Take a tracked folder `/tmp/kivo-test-7` and a test process started in `/build`. If the first spelling raises a `filesystem_error`, the present code stops there, the process stays in `/tmp`, and `/tmp/kivo-test-7-link` remains, dangling once the fixture removes its folder. With the new code, the error is recorded as a failure under that spelling, the loop goes on to the next one, and at the end the process is back in `/build` and the link is gone.

I handle the two effects separately because neither remedy covers the other. A second handler for `std::exception` in each loop keeps the failure within its own iteration, where the trace is still active. It does not protect the setup, though: if changing the directory throws after the link has been created, no handler in the loop is involved and the link stays. Cleanup therefore has to be tied to scope, which is what two small guard classes do, `ScopedDirectoryLink` and `ScopedCurrentPath`. The test support already works this way for environment variables and temporary directories.

The handler order matters. `KivoError` derives from `std::runtime_error`, so its handler must stay first, otherwise the general one would take the expected refusals as well. With this order a normal refusal is still compared with exactly the same text as before. For example, the missing-folder case still has to produce its full expected text, while a `filesystem_error` in the same case now gives a failure that begins with "refused with another kind of error" and ends with the display text. `displayText` accepts any `std::exception`, so no separate formatting is needed.

Each guard acquires its resource in the constructor. If creating the link fails, the object never comes into existence and its destructor does not run, so something that already had that name is not deleted by mistake. The same holds for the directory guard: if the change of directory fails, the process has not moved and there is nothing to restore. The link guard is declared first, so the directory is restored before the link is removed. Both happen when the test body ends, while the fixture and its folder still exist.

The present cleanup calls throw when they fail, which makes the test fail. A destructor must not throw, so the guards use the `std::error_code` overloads and pass the result to `EXPECT_FALSE` with the error's message. Ignoring the error would be shorter, but it would weaken the test, because a directory that could not be restored is exactly what the following tests need to hear about. Removing a link with `fs::remove` deletes the link itself and not the folder it points to, as it does now.

One thing shifts slightly: the final check that a single project is stored now runs before the directory is restored and the link removed. That should make no difference, since the vault and the tracked folder are probably both reached through absolute paths, and the first project's stored path is compared with the folder's own path. An extra block around the loop would keep the old order, but it would indent the whole loop for no gain.

No production code changes, and a passing run checks the same cases with the same expected texts. I see no need for a separate test of the guards, since the folder-spelling test exercises both on each run and reports a failed cleanup. The new includes cover what the guards and handlers use directly: `<exception>`, `<filesystem>`, `<system_error>` and `<utility>`. The comments that describe cleanup by hand have to change too, because they would no longer be true.

@@ -6,6 +6,11 @@
  * of new data after a failure.
  */
 #include "domain/workflows/create_project.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,41 @@
   EXPECT_EQ(suggestedProjectName("alpha"), "alpha");
 }
 
+// Makes `folder` the current directory for the life of the object. The current directory belongs
+// to the whole process, so it is put back however the test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A symbolic link to the directory `target`, removed (the link only) when the object goes.
+class ScopedDirectoryLink {
+ public:
+  ScopedDirectoryLink(const fs::path& target, fs::path link) : link_(std::move(link)) {
+    fs::create_directory_symlink(target, link_);
+  }
+  ~ScopedDirectoryLink() {
+    std::error_code error;
+    fs::remove(link_, error);
+    EXPECT_FALSE(error) << "link not removed: " << error.message();
+  }
+  ScopedDirectoryLink(const ScopedDirectoryLink&) = delete;
+  ScopedDirectoryLink& operator=(const ScopedDirectoryLink&) = delete;
+
+ private:
+  fs::path link_;
+};
+
 class CreateProjectTest : public test::WorkflowTest {};
 
 TEST_F(CreateProjectTest, CreatesTheProjectWithItsFirstSnapshot) {
@@ -108,6 +148,9 @@
       ADD_FAILURE() << "expected a failure";
     } catch (const KivoError& error) {
       EXPECT_EQ(displayText(error), c.text);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "refused with another kind of error: " << displayText(error);
     }
   }
   // Not even the projects folder exists after the three attempts, so each was refused before the
@@ -123,14 +166,12 @@
   const ProjectModel first = kivo::createProject(repo, versions, {.name = "A", .location = folder.string() + "/"});
   EXPECT_EQ(first.path, folder.string()) << "stored without the trailing separator";
 
-  // Placed beside the tracked folder and not inside it, so it is removed by hand at the end.
+  // Placed beside the tracked folder and not inside it, so the fixture does not remove it: the
+  // guard does.
   const fs::path link = work.path().parent_path() / (folder.filename().string() + "-link");
-  fs::create_directory_symlink(folder, link);
-  // The current directory belongs to the whole process, so it is remembered here and put back
-  // after the loop for the tests that follow.
-  const fs::path previous = fs::current_path();
+  const ScopedDirectoryLink linkGuard(folder, link);
   // From the parent, the bare folder name in the list is a valid relative path.
-  fs::current_path(folder.parent_path());
+  const ScopedCurrentPath currentPathGuard(folder.parent_path());
   // The same folder with a doubled separator, a dot, a detour, a relative path and a symbolic
   // link: comparing the paths as text would take each for a new one.
   const std::string spellings[] = {
@@ -147,10 +188,10 @@
       ADD_FAILURE() << "expected a failure";
     } catch (const KivoError& error) {
       EXPECT_EQ(displayText(error), "Exception: A Kivo project already tracks this folder.");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another kind of error: " << displayText(error);
     }
   }
-  fs::current_path(previous);
-  fs::remove(link);
   // Only the first project is stored after the five refused attempts.
   EXPECT_EQ(repo.loadAllProjects().size(), 1u);
 }
